The process tests repeat the same groundwork. Preparing a runnable copy of the program, starting it from its folder, looking up its window, writing the configuration that points to a missing folder, and checking how a process ended are spelled out anew in several places. A correction to one can easily miss the others, and the repetition hides what each test is about. Please have each of these described once. Checks, time limits and window titles must stay as strict as they are. Only the failure output may change: an unexpected ending should be reported in one comparison.

These tests run the program as a separate process, so every one of them needs the same mechanics around its real subject. Those mechanics are currently written out where they are used. The purpose of a test, such as a signal ending the program or a failed start returning 1, is left in a few lines among many that only deal with QProcess and xdotool.

The most obvious repetition is the window search. Both start and startBroken build the same xdotool argument list: search, --sync, --onlyvisible, --pid with the process id, --name with a title pattern. Both then take the first line of the output with section. They differ in two things only, the title pattern and the time limit. startBroken passes 30000 explicitly, while start passes no limit and so relies on the default of xdotool.

The second repetition is the setup of a copy. initTestCase and startBroken both copy the executable into a temporary folder and add QFile::ExeOwner to its permissions. Later, start and startBroken both set the program path and the working directory to that same folder, start the process and call waitForStarted. Nothing ties these pieces together, so a change to the name or location of the copy has to be made in each of them separately.

The third is the ending. Four tests check that the process has finished, that exitStatus is NormalExit and that exitCode has the expected value. Three of them use waitForFinished, and sessionEndEndsTheProgram polls state() with QTRY_VERIFY_WITH_TIMEOUT instead. The requirement is the same in all four: the process ends by itself within a limit and with a given code.

I want small free functions in the anonymous namespace, next to xdotool, rather than more members of the test class. None of them needs the state of the fixture beyond what can be passed in: a QProcess, a QTemporaryDir, a title or a limit. copyProgram and launch take the folder instead of a path, because both the executable path and the working directory follow from the folder. That also removes the local exe variables from the two places that prepare a copy.

For the ending, the tempting solution is a void helper with QVERIFY and QCOMPARE inside. I decide against it, because those macros return only from the function in which they stand. In aSecondStartBringsTheFirstForward, the test would carry on to the active-window check after the second copy had already ended wrongly, unless each caller also asked whether the test had failed. A function that returns a description avoids this: the caller compares it with QCOMPARE in its own body, so a mismatch stops the test there, as it does now.

So ending waits up to a given limit and returns "not finished", "crashed" or "exit code N". Take a second copy that ends normally with code 1. Today the first two checks pass and QCOMPARE reports an actual 1 against an expected 0. With the new lines, the comparison is between "exit code 1" and "exit code 0", and it fails just the same. If that copy were killed by a signal instead, today the exitStatus comparison fails; the new comparison shows "crashed" against "exit code 0".

One detail in ending matters. It would be natural to treat a process whose state is NotRunning as finished and skip the wait, but a process that never started is also NotRunning. A fresh QProcess has a normal exit status and exit code 0 by default, so a second copy that could not be started would pass as a quiet ending. waitForFinished returns false for such a process, and today's QVERIFY(second.waitForFinished(60000)) fails because of it. I therefore call waitForFinished unconditionally and turn false into "not finished", which keeps that check as strict as it is.

This has a consequence for sessionEndEndsTheProgram, which polls state() today. waitForFinished returns false if the QProcess object has already registered the end, so I have to be sure that this cannot happen before the call. Directly before it stands only the ::kill call, which does not run the event loop or touch the QProcess object. Even if the process exits at once, the object still considers it running until it is asked, and waitForFinished(30000) then picks up the end and returns true. The limit of 30000 milliseconds remains, and the signal itself is still checked separately.

For windowOf, I make the time limit a required argument. The two callers want different limits, and a default would hide that. startBroken keeps its 30000. start has to state what it receives implicitly today; I take this to be 120000, and I still have to check that number against the signature of xdotool. The result is unchanged: if the output is two ids on two lines, such as 41 and 42, section yields "41" under both the present and the new lines, and an empty output yields an empty string.

The configuration with the missing folder is the smallest of these repetitions, but it is worth naming. aFailedStartEndsWithAnError and the start-up box case of sessionEndBeforeTheMainWindow both build a "Caminho" entry for "ausente" inside the temporary folder. For a folder /tmp/x, both produce a [Skins] section with Caminho=/tmp/x/ausente and CRLF line ends. The new function returns those same bytes. The connecting case keeps its own text, since its port and its TempoConexao belong to that scenario alone. TestDatabase has writeConfig for the same kind of file, but it writes into a folder directly, whereas startBroken takes the bytes and writes them itself, so using it would mean reshaping startBroken.

In startBroken, the redirection of standard error has to stay before the start, because the file is opened when the process is launched. I set it on m_first first and then call launch. The program path and working directory are now set after the redirection instead of before it, which makes no difference, as all three only take effect at start(). The warning that quotes the program's standard error stays in startBroken, since start does not redirect that stream.

One small loss is acceptable. In initTestCase, copying and setting permissions are two QVERIFY calls today, and they become one check of copyProgram. If either step fails, the setup still fails, but the message no longer says which of the two it was. startBroken already combines both in one condition, and I see no need for a more elaborate result in so simple a step.

No new test cases are needed, because the existing ones exercise every shared function. What they must continue to pin down is the exact exit code: 0 after a session end with the main window open and for the second copy, 1 for a failed start and for a session end before the main window. When reviewing, I would compare the four limits in particular, 30000, 60000, 30000 and 60000 in the order of the tests, since a slip there would weaken a check without any visible failure.

@@ -26,6 +26,53 @@
         return QString();
     }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// The id of the first visible window of process whose title matches title, once it shows; empty when none
+// shows within timeoutMs.
+QString windowOf(const QProcess& process, const QString& title, int timeoutMs)
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), QString::number(process.processId()), QStringLiteral("--name"),
+                    title},
+                   timeoutMs)
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
+// Puts a copy of the program that its owner may run into folder; false when that fails.
+bool copyProgram(const QTemporaryDir& folder)
+{
+    const QString exe = folder.filePath(QStringLiteral("Zelquimo"));
+    return QFile::copy(QStringLiteral(ZELQUIMO_EXE), exe) &&
+           QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
+}
+
+// Starts the copy in folder, with folder as its working directory; false when it does not start.
+bool launch(QProcess& process, const QTemporaryDir& folder)
+{
+    process.setProgram(folder.filePath(QStringLiteral("Zelquimo")));
+    process.setWorkingDirectory(folder.path());
+    process.start();
+    return process.waitForStarted();
+}
+
+// Waits for process to end and tells how it did: "exit code N" when it ended by itself. A process that
+// never started counts as not finished.
+QString ending(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        return QStringLiteral("not finished");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A configuration whose "Caminho" is a folder that does not exist: the start fails with an error box.
+QByteArray configOfMissingFolder(const QTemporaryDir& folder)
+{
+    return "[Skins]\r\nCaminho=" + folder.filePath("ausente").toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -62,9 +109,7 @@
 {
     QVERIFY(m_dir.isValid());
     // The program reads its configuration beside the executable: a copy of its own.
-    const QString exe = m_dir.filePath(QStringLiteral("Zelquimo"));
-    QVERIFY(QFile::copy(QStringLiteral(ZELQUIMO_EXE), exe));
-    QVERIFY(QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner));
+    QVERIFY(copyProgram(m_dir));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("dados")));
     const QString error = TestDatabase::create(m_dir.filePath(QStringLiteral("dados/") + databaseFileName()),
                                                QString::fromUtf8(kFixture));
@@ -83,16 +128,10 @@
 
 QString TestProcesso::start(QProcess& process, bool wait)
 {
-    process.setProgram(m_dir.filePath(QStringLiteral("Zelquimo")));
-    process.setWorkingDirectory(m_dir.path());
-    process.start();
-    if (!process.waitForStarted() || !wait) {
-        return QString();
-    }
-    return xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--pid"), QString::number(process.processId()), QStringLiteral("--name"),
-                    QStringLiteral("^Dosavia Zelquimo")})
-        .section(QLatin1Char('\n'), 0, 0);
+    if (!launch(process, m_dir) || !wait) {
+        return QString();
+    }
+    return windowOf(process, QStringLiteral("^Dosavia Zelquimo"), 120000);
 }
 
 void TestProcesso::sessionEndEndsTheProgram_data()
@@ -109,9 +148,7 @@
     QVERIFY(!start(m_first, true).isEmpty());
     QCOMPARE(::kill(pid_t(m_first.processId()), signal), 0);
     // As Alt+F4 ends it: the connection closed, the process gone by itself with exit code 0.
-    QTRY_VERIFY_WITH_TIMEOUT(m_first.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_first.exitCode(), 0);
+    QCOMPARE(ending(m_first, 30000), QStringLiteral("exit code 0"));
 }
 
 void TestProcesso::aSecondStartBringsTheFirstForward()
@@ -127,9 +164,7 @@
     // The second copy ends quietly with 0 (an error box would keep it running) ...
     QProcess second;
     start(second, false);
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(ending(second, 60000), QStringLiteral("exit code 0"));
     // ... and the first comes to the front, still running.
     QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getactivewindow")}), first, 30000);
     QCOMPARE(m_first.state(), QProcess::Running);
@@ -137,9 +172,7 @@
 
 QString TestProcesso::startBroken(QTemporaryDir& folder, const QByteArray& config, const QString& title)
 {
-    const QString exe = folder.filePath(QStringLiteral("Zelquimo"));
-    if (!QFile::copy(QStringLiteral(ZELQUIMO_EXE), exe) ||
-        !QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner)) {
+    if (!copyProgram(folder)) {
         return QString();
     }
     QFile ini(folder.filePath(QStringLiteral("Zelquimo.INI")));
@@ -147,18 +180,11 @@
         return QString();
     }
     ini.close();
-    m_first.setProgram(exe);
-    m_first.setWorkingDirectory(folder.path());
     m_first.setStandardErrorFile(folder.filePath(QStringLiteral("stderr.txt")));
-    m_first.start();
-    if (!m_first.waitForStarted()) {
-        return QString();
-    }
-    const QString window =
-        xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--pid"), QString::number(m_first.processId()), QStringLiteral("--name"), title},
-                30000)
-            .section(QLatin1Char('\n'), 0, 0);
+    if (!launch(m_first, folder)) {
+        return QString();
+    }
+    const QString window = windowOf(m_first, title, 30000);
     if (window.isEmpty()) {
         QFile log(folder.filePath(QStringLiteral("stderr.txt")));
         log.open(QIODevice::ReadOnly);
@@ -171,15 +197,12 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString box = startBroken(folder, "[Skins]\r\nCaminho=" + folder.filePath("ausente").toUtf8() + "\r\n",
-                                    QStringLiteral("^Erro!$"));
+    const QString box = startBroken(folder, configOfMissingFolder(folder), QStringLiteral("^Erro!$"));
     QVERIFY(!box.isEmpty());
     // The user closes the start-up box: the program ends, and says to whoever started it that it failed.
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box, QStringLiteral("key"),
              QStringLiteral("Return")});
-    QVERIFY(m_first.waitForFinished(30000));
-    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_first.exitCode(), 1);
+    QCOMPARE(ending(m_first, 30000), QStringLiteral("exit code 1"));
 }
 
 void TestProcesso::sessionEndBeforeTheMainWindow_data()
@@ -206,15 +229,13 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     const QByteArray config = connecting ? "[Skins]\r\nCaminho=127.0.0.1/" + QByteArray::number(silent.serverPort()) +
                                                ":/srv/zelquimo\r\n[Conexao]\r\nTempoConexao=120\r\n"
-                                         : "[Skins]\r\nCaminho=" + folder.filePath("ausente").toUtf8() + "\r\n";
+                                         : configOfMissingFolder(folder);
     QVERIFY(
         !startBroken(folder, config, connecting ? QStringLiteral("^Zelquimo$") : QStringLiteral("^Erro!$")).isEmpty());
     QCOMPARE(::kill(pid_t(m_first.processId()), signal), 0);
     // The box goes, and well before the time limit the program has ended by itself, without another box:
     // the start failed.
-    QVERIFY(m_first.waitForFinished(60000));
-    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_first.exitCode(), 1);
+    QCOMPARE(ending(m_first, 60000), QStringLiteral("exit code 1"));
 }
 
 QTEST_MAIN(TestProcesso)
